In `plvkey show`, the question of whether `--svg` means a file or standard output is answered in two places with opposite comparisons against `-`. The function that writes the SVG file also has a branch for standard output. The choice of renderer is mixed with the printing of its result, so each form of output has its own write.

Please simplify this so that the destination is decided once and choosing what to render is separate from sending it. Output, messages, exit codes and the precedence of `--svg`, `--keyboard` and `--json` must stay as they are.

The `show` command has two independent questions to answer: which renderer produces the output, and where that output goes. The present code interleaves them. `runShow` tests `line.svg` and hands the SVG to `writeSvg`, which then compares `*line.svg` with `kStandardOutput` and either streams the string to `out` or calls `os::files::writeOutputFile`. The keyboard picture has its own `out <<`, and JSON and the table share a third one through a conditional expression.

The meaning of `-` is therefore tested twice. The guard that protects the key file asks `*line.svg != kStandardOutput` before calling `store->keptAt`, and `writeSvg` later asks `*line.svg == kStandardOutput`. The two tests have to agree: if somebody taught one of them another spelling of standard output and forgot the other, the guard and the writer would disagree about whether a file is involved. Nothing is wrong today, but the rule belongs in one function.

I want `svgFileOf` to answer the destination question. It returns a pointer to the file name inside `line.svg`, or null when `--svg` is absent or names standard output. `runShow` calls it once and uses the result for both the guard and the final write. A plain boolean would also remove the second comparison, but both uses would then still have to dereference `line.svg` separately. The pointer carries the name together with the answer. It refers to a string owned by `line`, which `runShow` receives by const reference, so it stays valid for the whole call.

The other question goes to `render`, which returns a `std::string` for whichever form the command line selects. All four renderers already return a string by value, so this needs no new buffering. The function calls `findProblems` itself, because the problems are only an input to the renderers. Early returns keep the precedence readable: `--svg` first, then `--keyboard`, then `--json`, and the table when none of them is given. The comment about that order moves along with the tests, and so does the one saying that width and colour come from the caller's terminal description.

With those two in place, the writer only has to deal with a file. I rename it `writeSvgFile` and pass it the file name instead of the whole `CommandLine`, so it no longer relies on its caller having checked that the optional holds a value. Keeping the standard output branch there would leave `runShow` with two routes to `out` for no benefit. I also considered a table of renderers, but `keyboardTextPicture` takes options that the others do not, so four plain returns are simpler. The comment at the top of the file says that the writer handles a file or standard output, which stops being true, so I reword it.

Take `--svg -` as a first example. Today the guard's second operand is false, so `keptAt` is not called; after the read, `writeSvg` matches `-`, streams the SVG and returns `kExitOk`. With the new code `svgFileOf` returns null, the guard is skipped for the same reason, `render` returns the same SVG because `line.svg` is still set, and `runShow` streams it and returns `kExitOk`. It matters that `render` tests `line.svg` and not the file pointer, otherwise `-` would fall through to the keyboard picture, JSON or the table.

For `--svg keys.svg`, where that name is not where the store keeps the key file, both versions call `keptAt("keys.svg")`, get false and go on to read. Both then pass the same bytes to `writeOutputFile`, and for a regular file both print `Wrote the keyboard picture to keys.svg.` on `out`. If the write fails, the message and `kExitOutputError` are the same as well. An empty `--svg` value, if the parser lets one through, still counts as a file name, because it differs from `-`.

Two orderings must not move. The guard has to stay ahead of `readKeyFileFor`, since a usage error promises that nothing was read or written. `store->name()` for the rendered output has to be asked after the read, because the store's name can be the one under which the file was found. I keep both where they are. `runShow` also keeps its signature, so the dispatch in `runPlvkey` is unaffected.

Tests should pin down the behaviour and not the helpers. Useful cases are `--svg -` giving only the SVG on `out`, `--svg -` combined with `--json` still giving the SVG, `--keyboard` with `--json` giving the keyboard picture, and a file target giving only the note on `out`. A target that is the key file itself should still give the usage error and leave the file untouched.

@@ -1,8 +1,8 @@
 /*
  * Reads the key file, finds the problems in its bindings and hands both to one of four renderers:
  * SVG, keyboard picture, JSON or table. The target of an SVG is compared with the store before
- * anything is read or written. The picture is built in full as a string first, so the writer deals
- * only with where it goes, a file or standard output.
+ * anything is read or written. Every renderer returns a whole string, which then goes either to the
+ * file that --svg names or to standard output.
  */
 #include "keyfile/key_bindings.h"
 #include "os/files/output_file.h"
@@ -23,15 +23,31 @@
 
 constexpr std::string_view kStandardOutput = "-";
 
-int writeSvg(const CommandLine& line, const std::string& svg, std::ostream& out, std::ostream& err) {
-  // Nothing but the picture goes to standard output here, so it can be piped on as it is.
-  if (*line.svg == kStandardOutput) {
-    out << svg;
-    return kExitOk;
+// The file that --svg names, held by `line`; null without --svg or when it names standard output.
+const std::string* svgFileOf(const CommandLine& line) {
+  return line.svg && *line.svg != kStandardOutput ? &*line.svg : nullptr;
+}
+
+std::string render(const CommandLine& line, const std::string& name, const keyfile::KeyFileContents& contents,
+                   const output::OutputTerminal& output) {
+  const std::vector<Problem> problems = findProblems(contents);
+  // The order of these tests sets the precedence: --svg wins over --keyboard, and --keyboard over
+  // --json.
+  if (line.svg) return picture::keyboardSvg(name, contents, problems);
+  if (line.keyboard) {
+    // Width and colour come from the terminal description the caller passed in, so this function
+    // doesn't probe the terminal itself.
+    const picture::TextPictureOptions options{output::outputColumns(output), output::outputInColour(output)};
+    return picture::keyboardTextPicture(name, contents, problems, options);
   }
-  const os::files::OutputWrite written = os::files::writeOutputFile(*line.svg, svg);
+  if (line.json) return output::bindingsJson(name, contents, problems);
+  return output::bindingsTable(name, contents, problems);
+}
+
+int writeSvgFile(const std::string& file, const std::string& svg, std::ostream& out, std::ostream& err) {
+  const os::files::OutputWrite written = os::files::writeOutputFile(file, svg);
   if (written.error) {
-    err << "plvkey: " << output::escapeForTerminal(*line.svg) << ": the keyboard picture could not be written";
+    err << "plvkey: " << output::escapeForTerminal(file) << ": the keyboard picture could not be written";
     // The reason can be empty, and then the message ends without a colon.
     const std::string_view reason = os::files::reasonText(written.error.reason);
     if (!reason.empty()) err << ": " << reason;
@@ -41,7 +57,7 @@
   // Only a file gets the note: a stream such as /dev/stdout may be where this output goes,
   // and the note would end up after the picture.
   if (!written.stream) {
-    out << "Wrote the keyboard picture to " << output::escapeForTerminal(*line.svg) << ".\n";
+    out << "Wrote the keyboard picture to " << output::escapeForTerminal(file) << ".\n";
   }
   return kExitOk;
 }
@@ -50,8 +66,9 @@
 
 int runShow(const CommandLine& line, std::ostream& out, std::ostream& err, const output::OutputTerminal& output) {
   const auto store = keyFileStoreOf(line);
+  const std::string* const svgFile = svgFileOf(line);
   // The SVG replaces whatever file it is told to: never the key file itself, by any name.
-  if (line.svg && *line.svg != kStandardOutput && store->keptAt(*line.svg)) {
+  if (svgFile && store->keptAt(*svgFile)) {
     return reportUsageError(Command::kShow,
                             line.image ? "--svg names the disk image '" + *line.image + "', which holds the key file"
                                        : "--svg names the key file '" + store->name() + "' itself",
@@ -60,20 +77,10 @@
   keyfile::KeyFileContents contents;
   // The reader has already put its message on err, so only the code is left to return.
   if (!readKeyFileFor(*store, contents, err)) return kExitFileError;
-  const std::string name = store->name();
-  const std::vector<Problem> problems = findProblems(contents);
-  // The order of these tests sets the precedence: --svg wins over --keyboard, and --keyboard over
-  // --json.
-  if (line.svg) return writeSvg(line, picture::keyboardSvg(name, contents, problems), out, err);
-  if (line.keyboard) {
-    // Width and colour come from the terminal description the caller passed in, so this function
-    // doesn't probe the terminal itself.
-    const picture::TextPictureOptions options{output::outputColumns(output), output::outputInColour(output)};
-    out << picture::keyboardTextPicture(name, contents, problems, options);
-  } else {
-    out << (line.json ? output::bindingsJson(name, contents, problems)
-                      : output::bindingsTable(name, contents, problems));
-  }
+  const std::string rendered = render(line, store->name(), contents, output);
+  if (svgFile) return writeSvgFile(*svgFile, rendered, out, err);
+  // Nothing but the rendered string goes to standard output here, so it can be piped on as it is.
+  out << rendered;
   return kExitOk;
 }
 
